operators_bench prints its medians and then forgets them. To find out whether a change to an operator made it faster or slower, one has to keep the terminal output of an earlier run and work out the percentages by hand, and a script has nothing to test.

Let a run store its results with `--save FILE`, and let a later run show the stored median and the percentage change beside each row with `--compare FILE`. `--fail-above PCT` should give a distinct exit status when an operator has slowed by more than that. Without these options, output and exit status must stay as they are.

A benchmark like this one is mostly run to answer a comparative question: is an operator faster or slower than it was before I touched it? The present program answers only half of that. It prints a heading with `operator`, `size`, `median ms` and `ms/MP`, prints one line per result, and returns 0. The other half, setting those numbers against earlier ones, is left to whoever kept the previous output.

The cause is simply that a `Result` goes nowhere after it is printed. The loop over `res` formats each row for stdout, and the vector is gone once the size is finished. The argument loop knows `--reps`, `--only` and the two size flags, none of which names a file. The return value is a constant, so a script that wants to guard against a slowdown would have to parse the table.

I want three options that build on one another. `--save` writes the rows of a run to a file, `--compare` reads such a file and adds two columns, and `--fail-above` turns the comparison into an exit status. I keep them separate because the uses differ. Somebody tuning an operator wants to see the change and no verdict, while a script wants the verdict and probably ignores the table.

One alternative is to let the program read back its own printed table. I decide against that, because the table is made for people: `ms` is rounded to two decimals there, width and height are joined by an `x`, and the comparison itself adds columns to it. A plain line with the name, width, height, `ms` and `msPerMp`, separated by spaces, is just as easy to read and maps directly onto the fields of `Result`. Six decimals keep the times to the nanosecond, so the stored value loses nothing that matters.

Rows are matched on name, width and height together. The name alone is not enough, since the same operator runs at 3000x2000 and at 6000x4000. Because a matched pair has the same operator and size, comparing `ms` gives the same ratio as comparing `msPerMp`, so I show only the stored median and the change.

Take a row whose median is 46 ms, where an earlier run measured 40 ms. Today the line ends after the ms/MP figure, the 40 is nowhere to be seen, and the exit status is 0. With `--compare` the same line goes on with `40.00` and `+15.0%`, and with `--fail-above 10` the program ends with status 2. If the new median is 38 ms instead, the line shows `-5.0%` and the status stays 0.

Some rows will have no counterpart, for example when the file comes from a `--small-only` run and the current run covers both sizes. Those rows show a dash in both new columns and don't count as slower, because there is nothing to measure them against. The reverse case, a stored row that is not timed now, is ignored, so `--only` works against a complete file. A stored time that is not above zero is also treated as missing, which keeps the division safe.

The file for `--compare` is read before anything is timed. A mistyped path should fail at once and not after all the operators have run. Loading fails if the file can't be opened, if a line doesn't yield all five fields, or if there are no rows at all. A file cut off in the middle of a line, before its fifth field, is therefore refused and not silently used in part. Each of these cases gives a message on stderr and status 1.

Writing happens at the end, after both sizes, so the rows have to be collected outside the per-size loop. I considered opening the output file at the start to find a bad path early, but opening it for writing would empty it, and an interrupted run would then destroy the older figures. Written last, a failed save costs little, since the table is already on stdout. The result of `fclose` is checked as well, because a full disk may show up only when the buffer is flushed.

There is one trap in saving. An `--only` with a misspelt name matches no operator, and both size flags together leave no sizes, so a run can finish with no rows. Saving that would replace a good file with an empty one. In that case I leave the file alone, say so on stderr and return 1.

Reading first and writing last also means that `--compare` and `--save` may name the same file, which gives a rolling comparison with the previous run. The save comes before the verdict, so even a run that ends with status 2 replaces the stored figures. That is what `--save` asks for, but a script that guards a fixed reference should pass only `--compare`.

For the limit I use infinity as the default, so the test is a single `change > failAbove` without a separate flag for whether the option was given. Zero is then a meaningful limit that rejects any slowdown. `--fail-above` without `--compare` could never trigger and would look like a passing check, so I refuse that combination with status 1. The number goes through `std::atof`, in keeping with the `std::atoi` used for `--reps`.

The comment above the argument loop says that `--reps` or `--only` without a value is ignored. The new options behave in the same way when they come last, so the wording has to cover every option that takes a value. The usage text at the top also needs the options, the file layout and the exit statuses. The heading and the row now print their newline separately, after the optional columns, so a run without `--compare` produces the same bytes as before. The flush stays after the complete line, which keeps rows appearing one by one through a pipe.

A check of this should pin down a few things by hand-writing the stored file, since real timings vary. A stored time far below the real one must give status 2 with `--fail-above 10`, and one far above it must give 0. A line truncated before its fifth field must give status 1 before any row is printed, and a misspelt `--only` with `--save` must leave the existing file intact. I would avoid testing a change that lies exactly on the limit, because 44 against 40 comes out a hair above 10 percent in floating point. Finally, a run with none of the new options should show the same four-column layout as it does today.

@@ -2,6 +2,14 @@
 // 6000x4000, three samples a pixel:
 //
 //   operators_bench [--reps N] [--only NAME] [--large-only | --small-only]
+//                   [--save FILE] [--compare FILE [--fail-above PCT]]
+//
+// --save stores the rows of the run in FILE, one "operator width height ms
+// ms/MP" line each. --compare reads such a file and adds two columns: the
+// median stored there and the change against it, "-" where the file has no
+// such row. With --fail-above the exit status is 2 when a row is slower than
+// its stored median by more than PCT percent. Status 1 means a file could not
+// be read or written, or the options make no sense together.
 //
 // Prints, for each operator and size, the median over N runs of the whole
 // call in ms and in ms per megapixel, from the thread's CPU time (steadier
@@ -72,24 +80,79 @@
     return {name, w, h, med, med / megapixels};
 }
 
+// Writes one line a row, the fields of Result separated by spaces (operator names have none).
+bool saveResults(const std::string& path, const std::vector<Result>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const auto& r : rows)
+        std::fprintf(f, "%s %d %d %.6f %.6f\n", r.name.c_str(), r.w, r.h, r.ms, r.msPerMp);
+    const bool written = !std::ferror(f);
+    // fclose flushes the rest, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveResults wrote. False when the file can't be opened, a line lacks a field or
+// there are no rows.
+bool loadResults(const std::string& path, std::vector<Result>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[64];
+    Result r{};
+    int got = 0;
+    while ((got = std::fscanf(f, "%63s %d %d %lf %lf", name, &r.w, &r.h, &r.ms, &r.msPerMp)) == 5) {
+        r.name = name;
+        rows.push_back(r);
+    }
+    // EOF comes only between lines; a line cut short gives a count below 5 instead.
+    const bool complete = got == EOF && !std::ferror(f);
+    std::fclose(f);
+    return complete && !rows.empty();
+}
+
+// The row of the same operator at the same size, or null.
+const Result* findRow(const std::vector<Result>& rows, const Result& like) {
+    for (const auto& r : rows)
+        if (r.name == like.name && r.w == like.w && r.h == like.h) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
-    std::string only;
+    std::string only, savePath, comparePath;
+    // Percent; no change is above the default.
+    double failAbove = INFINITY;
     bool small = true, large = true;
-    // Unknown arguments are ignored, as are --reps or --only without a value after them; both size
+    // Unknown arguments are ignored, as is an option that lacks the value it takes; both size
     // flags together leave no sizes.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--fail-above") && i + 1 < argc) failAbove = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--large-only")) small = false;
         else if (!std::strcmp(argv[i], "--small-only")) large = false;
     }
     std::vector<std::pair<int, int>> sizes;
     if (small) sizes.push_back({3000, 2000});
     if (large) sizes.push_back({6000, 4000});
-    std::printf("%-12s %-10s %10s %10s\n", "operator", "size", "median ms", "ms/MP");
+    if (comparePath.empty() && failAbove < INFINITY) {
+        std::fprintf(stderr, "operators_bench: --fail-above needs --compare\n");
+        return 1;
+    }
+    // Read before the timing, so a wrong path fails at once and --save may name the same file.
+    std::vector<Result> baseline, all;
+    if (!comparePath.empty() && !loadResults(comparePath, baseline)) {
+        std::fprintf(stderr, "operators_bench: cannot read results from %s\n", comparePath.c_str());
+        return 1;
+    }
+    int slower = 0;
+    std::printf("%-12s %-10s %10s %10s", "operator", "size", "median ms", "ms/MP");
+    // A baseline that was read has at least one row, so empty means no --compare.
+    if (!baseline.empty()) std::printf(" %10s %9s", "base ms", "change");
+    std::printf("\n");
     for (auto [w, h] : sizes) {
         const std::size_t n = static_cast<std::size_t>(w) * h * 3;
         // 3000 x 2000 gives 6.0.
@@ -156,10 +219,38 @@
             }
         }
         for (const auto& r : res) {
-            std::printf("%-12s %5dx%-5d %10.2f %10.3f\n", r.name.c_str(), r.w, r.h, r.ms, r.msPerMp);
+            std::printf("%-12s %5dx%-5d %10.2f %10.3f", r.name.c_str(), r.w, r.h, r.ms, r.msPerMp);
+            if (!baseline.empty()) {
+                const Result* b = findRow(baseline, r);
+                if (b && b->ms > 0) {
+                    // 46 ms against a stored 40 ms is +15.0%.
+                    const double change = (r.ms / b->ms - 1.0) * 100.0;
+                    std::printf(" %10.2f %+8.1f%%", b->ms, change);
+                    if (change > failAbove) ++slower;
+                } else {
+                    std::printf(" %10s %9s", "-", "-");
+                }
+            }
+            std::printf("\n");
             // Flushed after each line, so results appear as they print even when stdout is piped.
             std::fflush(stdout);
         }
+        all.insert(all.end(), res.begin(), res.end());
+    }
+    if (!savePath.empty()) {
+        // A run that timed nothing, as with a misspelt --only, must not wipe an earlier file.
+        if (all.empty()) {
+            std::fprintf(stderr, "operators_bench: nothing was timed, %s is left as it was\n", savePath.c_str());
+            return 1;
+        }
+        if (!saveResults(savePath, all)) {
+            std::fprintf(stderr, "operators_bench: cannot write results to %s\n", savePath.c_str());
+            return 1;
+        }
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "operators_bench: %d row(s) slower by more than %g%%\n", slower, failAbove);
+        return 2;
     }
     return 0;
 }
